A resize worker ends at the first picture it cannot read or decode, so a single damaged file leaves the rest of its slice unpublished, and the user finds the next bad file only by running again. The worker should go on with the remaining pictures and report the failures once its slice is done or stopped. A lone failure keeps today's error. Several are told in one message that gives their number and the errors of the first ten. The progress bar should count failed pictures too. A file that cannot be written still ends the worker at once.

The loop in `Execute` calls `ProcessPicture` for each index from `FProps.FirstIndex` to `FProps.LastIndex`. The handler around the call catches `const Exception&`, asks `buffer.CheckWhole()` whether the file itself failed under the reader, and then throws again. Nothing else in the loop catches the error, so it leaves `Execute`, and the worker is finished with its whole slice, whatever was still to come.

That is the right answer to a fault that concerns the whole run, but a damaged picture concerns only itself. The pictures after it in the slice are independent: each has its own source, its own published name and its own output files. Ending there also tells the user about one bad file per run, so an album with three damaged pictures in a slice takes three runs to diagnose.

Take a slice of four pictures, a, b, c and d, where b is truncated. Today a is published and its progress step is queued, then b raises, and `Execute` ends before the `Queue` call for b. One step is made, and c and d are not attempted. With the new loop b's error is kept, c and d are published, four steps are queued, and then b's error leaves `Execute`.

What may be passed over has to be decided by error type. `EImageError` is what a picture that cannot be decoded or encoded raises, and `EFOpenError` is what a source raises that cannot be opened or read whole. Both belong to one picture. `WriteFileBytes` raises `EFCreateError`, which points at the target folder or a full disk, and the next picture would very probably meet the same fault. I therefore catch just the first two, and anything else, such as a failed allocation, ends the worker at once as it does now.

The present handler also does a second job: it turns a decoding error into a failed read when the mapped file could not be had in full. That check must happen before the error is sorted, because it may replace an `EImageError` by an `EFOpenError`. Keeping it in the loop would need a `try` inside a `try`. I prefer to move it into `ProcessPicture`, around the call that publishes from the buffer, so that the error arriving in the loop is already the final one.

The move leaves out one case: a `ReadFile` that raises is no longer followed by `CheckWhole`. That loses nothing, because `ReadFile` leaves the content empty when it fails and its own error already names the file and the system's reason. The buffer can also be used again after a failure, since the next `ReadFile` replaces its content.

The failures need somewhere to collect. The class in the header cannot gain a member for this alone, and none is needed: the collection lives exactly as long as `Execute` runs. A small class local to this source file, `TFailedPictures`, with one instance on the stack of `Execute`, is enough. It is used by one thread, so it needs no lock.

For the report, a lone failure should look exactly as it does today. I keep the first error as an `std::exception_ptr` and throw it again with `std::rethrow_exception`, so both its type and its text survive. For two or more there is no single original to throw, so I raise a plain `Exception`. `TThread` keeps only the message of what ended `Execute`, so the type of the combined error matters little, while its text is what the user reads.

The combined text starts with the count, for example "3 pictures could not be published:", and then gives each error on its own line. Both kinds of error name the file's path, so I add no names of my own. Lines are separated by "\r\n", as in the system error text the program already uses. If a whole folder is unreadable, a message box with hundreds of lines helps nobody, so `kFailuresNamed` limits the list to ten. With twelve failures the heading says 12, ten errors follow, and a line of "..." shows that the list is cut. With exactly ten there is no such line.

Progress follows from the new flow. The `Queue` call stands after the handler, so a picture that was passed over now steps the bar as well. This is what I want: the bar is meant to step once per picture, and a bar that stops short would suggest that work is still outstanding. `Queue` promises that queued calls run before the termination event, so the steps arrive before the error is reported.

Stopping needs some care. The test of `FAbort` and `Terminated()` also stands after the handler, so a stop requested while a bad picture was under way is honoured straight after it. The collected failures are raised after the loop, so they are reported even when the loop was left by a stop. Today a failure that comes before a stop also ends the worker with an error, so dropping it silently would be a step back.

One consequence lies outside this code. Several workers share a run, and each ends with its own message. The publisher probably shows just one of them, as it would today when two workers fail, and that still has to be checked. It will also learn of a bad picture later than before, because the worker finishes its slice first. I accept this, since finishing the slice is the purpose.

A test should use a slice with a damaged picture in the middle and check that the pictures on both sides are published, that the damaged one has no output, that the bar has stepped for every picture, and that `FatalMessage` equals the text a lone failure gives today. A second should have two damaged pictures and a missing one and look for the count 3 and all three paths. Slices of ten and eleven bad files pin the limit, and a target folder that refuses new files should show that the worker still ends at the first write error.

@@ -1,13 +1,61 @@
 #include "uResThrd.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ImageCodec.h"
 #include "ImageIO.h"
 #include "JpegMarkers.h"
 #include "Resample.h"
 
+namespace {
+
+// The most failed pictures whose errors are told one by one: the text is
+// shown in a message box, which has to stay readable when a whole folder
+// of pictures is damaged.
+constexpr size_t kFailuresNamed = 10;
+
+// The pictures of a slice that could not be read or decoded. The worker
+// goes on past them and tells of them together when it ends.
+class TFailedPictures {
+public:
+    // Keeps the error; called from the handler that caught it.
+    void Add(const Exception& error)
+    {
+        if (++count_ == 1)
+            first_ = std::current_exception();
+        if (named_.size() < kFailuresNamed)
+            named_.push_back(error.Message());
+    }
+
+    // Raises what was kept, if anything: a single error as it was met,
+    // several as one error that gives their number and the first of their
+    // texts, one to a line.
+    void Raise() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        std::string text = Format("%zu pictures could not be published:", count_);
+        for (const std::string& message : named_)
+            text += "\r\n" + message;
+        if (count_ > named_.size())
+            text += "\r\n...";
+        throw Exception(text);
+    }
+
+private:
+    size_t count_ = 0;
+    std::exception_ptr first_;
+    std::vector<std::string> named_;
+};
+
+}  // namespace
+
 bool PublishedByCopy(const std::string& path) { return FileTypeOfFile(path) == TImageFileType::JPEG; }
 
 TReszeThread::~TReszeThread()
@@ -25,22 +73,28 @@
     FFileMutex->WaitInfinite = false;
 
     TFileBuffer buffer;
+    TFailedPictures failed;
     for (int32_t i = FProps.FirstIndex; i <= FProps.LastIndex; ++i) {
         CheckSuspended();
+        // A picture that cannot be read or decoded is no reason to leave
+        // the rest of the slice unpublished. Every other error ends the
+        // worker here: the next picture would most likely meet it too.
         try {
             ProcessPicture(i, buffer);
-        } catch (const Exception&) {
-            // A picture that fails to decode because its file failed under
-            // the reader is told as a failed read.
-            buffer.CheckWhole();
-            throw;
+        } catch (const EImageError& e) {
+            failed.Add(e);
+        } catch (const EFOpenError& e) {
+            failed.Add(e);
         }
         // The main thread steps the bar when it gets to it; the worker does
-        // not wait for that.
+        // not wait for that. A failed picture counts as done, so that the
+        // bar gets to its end.
         Queue([this] { UpdateProgress(); });
         if (FAbort || Terminated())
             break;
     }
+    // Also after a stop: what failed until then is told.
+    failed.Raise();
 }
 
 void TReszeThread::WriteUnderLock(const std::vector<TOutFile>& files)
@@ -48,6 +102,8 @@
     // One hold for all files of a picture: every worker waits its turn for
     // the lock, and a turn costs more than writing a thumbnail does.
     TSyncMutexGuard guard(*FFileMutex);
+    // A file that cannot be written ends the worker (EFCreateError): the
+    // fault is the target folder's or the disk's, not the picture's.
     // Published files are made again by the next run: not worth a flush.
     for (const TOutFile& file : files)
         WriteFileBytes(file.Path, file.Bytes, TFlush::Lazily);
@@ -65,7 +121,14 @@
     // Of the hundreds of pictures a run publishes, the error names the one
     // it was met in.
     const std::string& name = FProps.PublishedNames.at(size_t(index));
-    ReadingPictureFile(source, [&] { PublishPicture(source, name, buffer); });
+    try {
+        ReadingPictureFile(source, [&] { PublishPicture(source, name, buffer); });
+    } catch (const Exception&) {
+        // A picture that fails to decode because its file failed under the
+        // reader is told as a failed read.
+        buffer.CheckWhole();
+        throw;
+    }
 }
 
 void TReszeThread::PublishPicture(const std::string& source, const std::string& name, TFileBuffer& buffer)
